Tidy up how a station round is measured. The function that measures a round also works out which emulators to start, starts them and assembles the station's command line through a lambda that changes two of its locals, so the order of the measurement is hard to follow. The lone download also reports failure as a time of 0, while the station's own timing uses an empty optional. Separate starting the emulators and building the command line from the measuring, and report a failed lone download as an absent time. Commands, messages, step order and printed figures must stay the same.

MeasureStation holds the sequence that makes the figures meaningful: a lone download, the emulators, the station, stopping the emulators, and a second lone download. Its own comment says that the order matters. Yet a large part of its body is about something else, namely which emulators a station needs and how their ports get onto the command line. A reader who wants to check the order has to skip over that part first.

The awkward piece is the start lambda. It captures everything by reference, pushes an EmulatorChild onto emulators, appends the ports to argv, then checks the first port and prints a message. So one call changes two locals of the enclosing function and can also fail. The station's command line is then completed further down, where the subcommand, the history path and the image are appended. To know what argv contains, I have to read the lambda, both branches that call it, and that later insert.

The two branches are also closer to each other than they look. Both start emulators with --pace, and both return std::nullopt when start returns false. They differ only in three values: the arguments, how many emulators are started, and how many ports each one is asked for. I can compute those values once and keep a single loop, so the failure check needs to stand in only one place.

The second problem is how AloneSeconds reports failure. It returns a double, with 0 meaning that the download failed, and MeasureStation compares the result with 0 twice. In the same function, the station's own time comes from TimeToEnd as a std::optional<double> and is tested with a plain negation. AloneSeconds even receives such an optional from TimeToEnd and flattens it to a number. Two conventions for the same kind of result, in one function, invite a missed check, and a missed check on a sentinel of 0 would put 0 into the divisor of the printed ratio.

I therefore let AloneSeconds return std::optional<double>. Both of its failure paths return std::nullopt after the messages they already print, and the success path returns the optional it got from TimeToEnd. MeasureStation keeps the first time in a local called before and sets round.aloneSeconds once, as the smaller of *before and *after. Today that field is filled with a provisional value and overwritten later, so assigning it once also makes its meaning simpler.

The new StartEmulators takes the bench, the number of units and oneEmulator, and returns the running emulators or an empty optional. StationCommand takes those emulators with the history path and the image, and returns the complete argument vector. Neither touches a StationRound. What remains in MeasureStation is the sequence itself, with one early return after each step that can fail.

I considered keeping the lambda and only merging the two branches. That would shorten the function, but argv would still grow as a side effect of starting a process. I also considered one helper that starts the emulators and returns the command line with them, but that needs a pair or a small struct for two things that are used at different moments. Building argv from the emulators once they are all running needs no shared state, because each EmulatorChild keeps its port names and gives them through Ports().

Take a station of 8 units with oneEmulator set. At present the first branch calls start once with --pace --units 8 and asks for 8 ports. In StartEmulators, shared is true, so args becomes --pace, --units, 8, count is 1 and ports is 8, which gives the same single process. If it names all 8 ports, StationCommand yields the cli, eight --port pairs, then station, --history, the history path and the image. That is 21 arguments in the same order as today.

The case that is easy to break is one unit with oneEmulator set. The present condition is oneEmulator && units > 1, so a single unit goes to the else branch and gets a plain --pace emulator, like the lone downloads it is compared with. I keep exactly that condition in shared. With units equal to 1, args is only --pace, count is 1 and ports is 1, so --units 1 is not passed. The comment explaining this moves along with the condition.

Failure part way through needs care as well. Suppose a station of 3 units has one emulator for each unit and the second one reports no port. Today the lambda prints the message that names the emulator program and the 3 units, MeasureStation returns, and the vector destroys both entries. In the new code, StartEmulators prints the same text and returns std::nullopt, so its local vector is destroyed with the same two entries. EmulatorChild ends its process when the object goes, so the emulator that did start is not left behind.

Lifetime on the successful path matters just as much, because the emulators must run for as long as the station does. The returned optional is a local of MeasureStation and lives until that function returns, as the vector does now. EmulatorChild deletes its copy operations, so the vector has to go on holding std::unique_ptr. Returning the local vector moves it into the optional, which transfers the pointers and leaves each emulator object where it is. The loop that calls Stop() only has to iterate over *emulators.

Giving up the sentinel raises one theoretical difference. A successful lone download measured as exactly 0 seconds counts as a failure today, and MeasureStation then returns without any message. With the optional it would count as a success. The measured span covers starting a child process and running it to its end, so a steady clock does not report 0 for it in practice. The comment on aloneSeconds explains why the divisor is above 0 by referring to the old sentinel, so I reword it to give this reason.

The order of effects stays as it is. The second lone download still runs after the emulators are stopped and before the history is read, so a failure there is still reported ahead of a mismatch in the number of ended units. It is tempting to move the history check next to the station run, but then a round with both faults would print a different message, and that does not belong in a tidy-up. StationFigures keeps its signature, and its caller in the bench program uses only the bool it returns.

These helpers have internal linkage, so a test would probably have to go through StationFigures with small stand-in programs for the cli and the emulator. It should pin down the arguments the emulator receives for 1 unit and for several, with oneEmulator on and off, and the order of the station's arguments. It should also check that an emulator without a port, or a lone download with a non-zero exit status, makes StationFigures return false. Timings are a poor subject for such a test, since they vary from run to run.

@@ -26,8 +26,8 @@
 struct StationRound {
     int units = 0;
     int run = 0;
-    // The divisor of the printed ratio. It is above 0 in a finished round, because MeasureStation
-    // gives up when either lone download reports 0.
+    // The divisor of the printed ratio. It is above 0 in a finished round: MeasureStation gives up
+    // when either lone download fails, and one that succeeds has taken the time to run a process.
     double aloneSeconds = 0;
     double stationSeconds = 0;
     ChildUsage host;       // the station with its unit processes
@@ -69,12 +69,13 @@
     return took.count();
 }
 
-// The wall time of one download into one unit of its own emulator; 0 when it failed.
-double AloneSeconds(const DownloadBench& bench, const std::string& image, const std::string& tag) {
+// The wall time of one download into one unit of its own emulator; empty when it failed.
+std::optional<double> AloneSeconds(const DownloadBench& bench, const std::string& image,
+                                   const std::string& tag) {
     EmulatorChild emulator(bench.emulator, {"--pace"});
     if (emulator.Port().empty()) {
         std::fprintf(stderr, "kv-bench: %s did not start\n", bench.emulator.c_str());
-        return 0;
+        return std::nullopt;
     }
     const std::string output = bench.workDir + "/alone-" + tag + ".json";
     ChildUsage usage;
@@ -86,9 +87,49 @@
     // that the station is compared with.
     if (!seconds || usage.exitStatus != 0) {
         std::fprintf(stderr, "kv-bench: the download of one unit failed; see %s\n", output.c_str());
-        return 0;
-    }
-    return *seconds;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Held through pointers, because an EmulatorChild can be neither copied nor moved.
+using Emulators = std::vector<std::unique_ptr<EmulatorChild>>;
+
+// Starts the emulators of one station: one that serves every unit, or one for each unit. Empty
+// when one of them reported no port; the ones already started are then destroyed, which ends them.
+std::optional<Emulators> StartEmulators(const DownloadBench& bench, int units, bool oneEmulator) {
+    // A station of one unit gets a plain --pace emulator even with oneEmulator, the same as the
+    // lone downloads.
+    const bool shared = oneEmulator && units > 1;
+    std::vector<std::string> args{"--pace"};
+    if (shared) {
+        args.insert(args.end(), {"--units", std::to_string(units)});
+    }
+    const int count = shared ? 1 : units;
+    const std::size_t ports = shared ? static_cast<std::size_t>(units) : 1;
+    Emulators emulators;
+    for (int i = 0; i < count; ++i) {
+        emulators.push_back(std::make_unique<EmulatorChild>(bench.emulator, args, ports));
+        if (emulators.back()->Port().empty()) {
+            std::fprintf(stderr, "kv-bench: %s did not start, for a station of %d units\n",
+                         bench.emulator.c_str(), units);
+            return std::nullopt;
+        }
+    }
+    return emulators;
+}
+
+// The station's command line, with the emulators' ports ahead of the subcommand.
+std::vector<std::string> StationCommand(const DownloadBench& bench, const Emulators& emulators,
+                                        const std::string& history, const std::string& image) {
+    std::vector<std::string> argv{bench.cli};
+    for (const std::unique_ptr<EmulatorChild>& emulator : emulators) {
+        for (const std::string& port : emulator->Ports()) {
+            argv.insert(argv.end(), {"--port", port});
+        }
+    }
+    argv.insert(argv.end(), {"station", "--history", history, image});
+    return argv;
 }
 
 // The order of steps matters: the lone downloads run while no station emulators are alive, so
@@ -100,46 +141,18 @@
     round.units = units;
     round.run = run;
     const std::string tag = std::to_string(units) + "-" + std::to_string(run);
-    round.aloneSeconds = AloneSeconds(bench, image, tag + "-before");
-    if (round.aloneSeconds == 0) {
-        return std::nullopt;
-    }
-    // Owns the emulators through pointers, so the objects stay in place while the vector grows.
-    // Returning early destroys the ones already started.
-    std::vector<std::unique_ptr<EmulatorChild>> emulators;
-    std::vector<std::string> argv{bench.cli};
-    // Starts one emulator and appends its ports to the station's command line, so argv grows
-    // together with the list of emulators. False when it reported no port.
-    const auto start = [&](std::vector<std::string> args, int ports) {
-        emulators.push_back(std::make_unique<EmulatorChild>(bench.emulator, std::move(args),
-                                                            static_cast<std::size_t>(ports)));
-        for (const std::string& port : emulators.back()->Ports()) {
-            argv.insert(argv.end(), {"--port", port});
-        }
-        if (emulators.back()->Port().empty()) {
-            std::fprintf(stderr, "kv-bench: %s did not start, for a station of %d units\n",
-                         bench.emulator.c_str(), units);
-            return false;
-        }
-        return true;
-    };
-    // A station of one unit takes the other branch even with oneEmulator, and so gets the same
-    // plain --pace emulator as the lone downloads.
-    if (oneEmulator && units > 1) {
-        if (!start({"--pace", "--units", std::to_string(units)}, units)) {
-            return std::nullopt;
-        }
-    } else {
-        for (int i = 0; i < units; ++i) {
-            if (!start({"--pace"}, 1)) {
-                return std::nullopt;
-            }
-        }
+    const std::optional<double> before = AloneSeconds(bench, image, tag + "-before");
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::optional<Emulators> emulators = StartEmulators(bench, units, oneEmulator);
+    if (!emulators) {
+        return std::nullopt;
     }
     const std::string history = bench.workDir + "/station-" + tag + ".jsonl";
     const std::string output = bench.workDir + "/station-" + tag + ".txt";
-    argv.insert(argv.end(), {"station", "--history", history, image});
-    const std::optional<double> seconds = TimeToEnd(argv, output, round.host);
+    const std::optional<double> seconds =
+        TimeToEnd(StationCommand(bench, *emulators, history, image), output, round.host);
     // 1: a unit did not end verified, which is a figure here, not a fault of the bench.
     if (!seconds || (round.host.exitStatus != 0 && round.host.exitStatus != 1)) {
         std::fprintf(stderr, "kv-bench: the station of %d units ended with %d; see %s\n", units,
@@ -149,18 +162,18 @@
     round.stationSeconds = *seconds;
     // Stopped only after the station has ended. An emulator whose usage cannot be had adds nothing
     // to the sum.
-    for (const std::unique_ptr<EmulatorChild>& emulator : emulators) {
+    for (const std::unique_ptr<EmulatorChild>& emulator : *emulators) {
         if (const std::optional<ChildUsage> usage = emulator->Stop()) {
             Add(round.emulators, *usage);
         }
     }
-    const double after = AloneSeconds(bench, image, tag + "-after");
-    if (after == 0) {
+    const std::optional<double> after = AloneSeconds(bench, image, tag + "-after");
+    if (!after) {
         return std::nullopt;
     }
     // The quicker time is the one less disturbed by other load: 5.2 s before and 5.0 s after gives
     // 5.0 as the base.
-    round.aloneSeconds = std::min(round.aloneSeconds, after);
+    round.aloneSeconds = std::min(*before, *after);
     std::ifstream historyFile(history);
     round.verdicts = ReadStationVerdicts(historyFile, blocks);
     if (round.verdicts.ended != units) {
